The ratio tables always carry a std::regex and a Lua column, whatever was measured. An engine under any other name is dropped without a word, and a task where Lua did not run still gets a blank Lua column. A task whose runs do not arrive together is split over several tables, each with its own partial mean. We want one table per task, with a column for each engine measured alongside ours, no mean row where only ours ran, and no table where ours has no time. Output for adjacent tasks with all three engines must stay as it is.

The set of engines is written into Finalize in three places: the heading names std::regex and Lua, the row loop goes over the literals "std" and "lua", and closeTask prints means["std"] and means["lua"]. ReportRuns, however, takes whatever follows the last slash of the run name as the engine and stores its time in row->seconds. So the data is open to any engine while the printing is closed. A fourth engine is collected correctly and then never looked up, and nothing tells the user that it is missing.

Take one run search/digits/ours at 2 µs and one run search/digits/naive at 10 µs. Today the heading is "| search | ours, µs | std::regex | Lua |" and the row is "| digits | 2.00 | | |", so both ratio cells are blank and the factor of five is lost. With columns that follow the data, the heading becomes "| search | ours, µs | naive |", the row "| digits | 2.00 | 5.00 |", and the mean row "| geometric mean | | 5.00 |".

The smallest remedy would be to add each new engine to the three places by hand. That keeps the duplication, and it also leaves a blank column whenever an engine is not part of the run. I prefer to work out the columns once per task, when its table opens, and let the heading, the rows and the mean row all go over that same list. Then they cannot disagree about the number of cells, which matters in Markdown because a short separator line breaks the whole table.

The two familiar engines still need special treatment, because their titles differ from their names in the runs: "std" is shown as std::regex and "lua" as Lua. Their order is fixed as well, with std::regex first, whereas sorting by name would put Lua first. So a small helper takes the set of measured engines, moves these two to the front with their titles if they are present, and lets the rest follow alphabetically under their own names. For a task with ours, std and lua, this gives the same heading, separator line and mean row format as the present format strings.

Which engines count as measured needs some care. Rows without our time are left out of the table, since there is nothing to divide by. If I collected engines from those rows too, an engine that ran only in such a case would get a column in which every cell is blank. I therefore collect engine names only from rows of the task that have an "ours" entry. It follows that each column has at least one ratio beneath it, and so its mean always has something to average.

That leads to the task in which ours did not run at all, for instance when someone filters the benchmarks down to one engine. At present the test for a new task comes before the test for our time, so such a task still prints a heading and a mean row with nothing between them. If I test for our time first, a row without it never opens a table, and the empty table disappears. The opposite case, where only ours ran, yields a table with the single time column. A mean row would have nothing to show there, so closeTask returns early when there are no ratio columns. The same test also covers the call before the first table, because the list starts out empty.

The other fault is the grouping. Finalize starts a table whenever the task differs from that of the row before, and ReportRuns appends each new row at the end of rows_. If the first runs of the cases arrive as search/digits, replace/digits and search/words, all with our time, the present code prints three tables: search, replace, and search again. Each search table also gets a mean over its own part only. With the rows kept together there are two tables, and the search table lists digits and then words above one mean.

I could group in Finalize, by sorting rows_ or by looping over the distinct tasks. A plain sort by task would change the order of the tables, and even a stable sort would make it alphabetical instead of the order of arrival. Inserting the new row directly behind the last row of its task is simpler: the tables keep the order in which their tasks first appear, and the cases keep their order within the task. When tasks already arrive together, the insertion point is the end of the vector, as now. One trap is that a reverse search without a match returns rend(), whose base() is the beginning of the vector, so a new task has to be sent to end() explicitly.

The class promises one table for each task and speaks of the other engines without naming them, so this brings the behaviour closer to its stated contract, and neither override changes its signature. The members stay as they are too, since seconds is already a map by engine name. Collecting the engines scans rows_ once more for each table, which is negligible next to running the benchmarks. The comments about row order, adjacency and the mean row have to change with the code.

A test should feed runs to ReportRuns, call Finalize and compare the printed text. It should pin down the unchanged output for ours, std and lua in adjacent tasks, the additional column for an unfamiliar engine, and the absence of a Lua column when Lua did not run. It should also cover interleaved tasks, a task with only our times, a task without them, and an engine that ran only in a case where ours is missing.

@@ -2,18 +2,36 @@
  * Collects the time per iteration of each run as the console reporter passes the runs on, then
  * prints Markdown tables in Finalize. Runs are grouped into rows by task and case, and each row
  * holds one time per engine. A table row shows our time in microseconds and, for each other
- * engine, its time divided by ours, so 5.00 means five times longer. The last row of each table is
- * the geometric mean of the ratios shown above it.
+ * engine measured beside it in that task, its time divided by ours, so 5.00 means five times longer.
+ * If there are such engines, the last row of the table is the geometric mean of the ratios shown
+ * above it. A task without any time of ours gets no table.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace pattern::bench {
 
 namespace {
+
+// A column of ratios: the engine as the runs name it, and the title shown in the heading.
+struct Column {
+    std::string engine;
+    std::string title;
+};
+
+// Puts std::regex and Lua first; other engines follow alphabetically under the name from their runs.
+std::vector<Column> columnsOf(std::set<std::string> engines) {
+    std::vector<Column> columns;
+    for (const Column& known : {Column{"std", "std::regex"}, Column{"lua", "Lua"}}) {
+        if (engines.erase(known.engine) > 0) columns.push_back(known);
+    }
+    for (const std::string& engine : engines) columns.push_back({engine, engine});
+    return columns;
+}
 
 // Geometric mean kept as a sum of logarithms: ratios 2 and 8 give exp((ln 2 + ln 8) / 2) = 4.
 struct Mean {
@@ -51,34 +69,54 @@
         const std::string name = full.substr(first + 1, last - first - 1);
         const auto isSame = [&](const Row& row) { return row.task == task && row.name == name; };
         auto row = std::find_if(rows_.begin(), rows_.end(), isSame);
-        // Rows keep the order in which their first run arrives, found by a linear search.
-        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{task, name, {}});
+        // A new row goes behind the last row of its task, or to the end if the task is new, so each
+        // task's rows stay together in the order in which their first runs arrive.
+        if (row == rows_.end()) {
+            const auto isSameTask = [&](const Row& other) { return other.task == task; };
+            const auto latest = std::find_if(rows_.rbegin(), rows_.rend(), isSameTask);
+            row = rows_.insert(latest == rows_.rend() ? rows_.end() : latest.base(), Row{task, name, {}});
+        }
         row->seconds[full.substr(last + 1)] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
 }
 
 void RatioTable::Finalize() {
     std::string task;
+    std::vector<Column> columns;
     std::map<std::string, Mean> means;
-    // Prints the mean row of the task just ended; before the first task it does nothing.
+    // Prints the mean row of the task just ended; before the first table, or if the table has no
+    // ratios, it does nothing.
     const auto closeTask = [&] {
-        if (task.empty()) return;
-        std::printf("| geometric mean | | %s | %s |\n", means["std"].text().c_str(), means["lua"].text().c_str());
+        if (columns.empty()) return;
+        std::printf("| geometric mean | |");
+        for (const Column& column : columns) std::printf(" %s |", means[column.engine].text().c_str());
+        std::printf("\n");
         means.clear();
     };
     for (const Row& row : rows_) {
-        // A new table starts whenever the task differs from the row before, so each task's rows
-        // must be adjacent.
+        const auto ours = row.seconds.find("ours");
+        // Rows without our time are left out of the table and of the means, and open no table.
+        if (ours == row.seconds.end()) continue;
+        // A new table starts whenever the task changes; ReportRuns keeps each task's rows adjacent.
         if (row.task != task) {
             closeTask();
             task = row.task;
-            std::printf("\n| %s | ours, µs | std::regex | Lua |\n|---|---|---|---|\n", task.c_str());
+            // Only rows that will be shown count, so no column stays blank from top to bottom.
+            std::set<std::string> engines;
+            for (const Row& other : rows_) {
+                if (other.task != task || other.seconds.count("ours") == 0) continue;
+                for (const auto& measured : other.seconds) engines.insert(measured.first);
+            }
+            engines.erase("ours");
+            columns = columnsOf(engines);
+            std::printf("\n| %s | ours, µs |", task.c_str());
+            for (const Column& column : columns) std::printf(" %s |", column.title.c_str());
+            std::printf("\n|---|---|");
+            for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+            std::printf("\n");
         }
-        const auto ours = row.seconds.find("ours");
-        // Rows without our time are left out of the table and of the means.
-        if (ours == row.seconds.end()) continue;
         std::printf("| %s | %.2f |", row.name.c_str(), ours->second * 1e6);
-        for (const char* const engine : {"std", "lua"}) {
+        for (const auto& [engine, title] : columns) {
             const auto theirs = row.seconds.find(engine);
             if (theirs == row.seconds.end()) {
                 std::printf(" |");
